The header tests open refused data file paths, capture standard error and throw the text away, so a refusal with the wrong message or none would pass. They also do not check what a program that gives the reader its own sink receives. Please have the tests pin the messages for a path without a file name, for a path of 256 characters, and for a met instrument count that is too large, negative or larger than its list. The console must stay silent when a program's sink takes the message or when the sink is empty. Accepted input must give no message.

The two path tests at the end of this file have a blind spot. Each captures standard error around `open_qlm_file`, calls `GetCapturedStderr()` and ignores the returned string. The capture only keeps the test log quiet. The checks that follow look at the return value and at whether files are open, so they show that a path is refused but not what the user is told.

The messages matter because a reader does not only print. `qlm_reader` carries a `sink`, whose default is `print_console_diagnostic`, and a program can replace it to collect messages as `qlm_diagnostic` values with a code, a stream, a console text and a plain explanation. Such a program relies on the code, and a captured stream cannot show the code.

Take the path of 256 characters as the first example. Under the present lines `opened` is 0, `is_open()` is false, and the captured text is dropped. If the reader reported the path as having no file name, or reported nothing, the test would still pass. Under the new lines the same path must leave exactly one message, its code must be `data_path_too_long`, and its `record_offset` must be -1 because a refused path concerns no record.

The neighbouring length, 255, is the other side of that bound. There the open succeeds with 1, and the new lines require that no message was collected. Both data and header files exist at both lengths, so a message at 255 could only be a false alarm about input the reader accepts.

The paths without a file name get the same treatment. The loop covers a trailing slash, a trailing backslash, a bare `.mom` and an empty string. The only code that fits any of them is `data_path_without_file_name`, so I expect that one code in all four cases. I infer from the code's description that the reader reports each of the four, since the test already requires all of them to be refused for the path itself.

To see these values I need a reader whose sink collects. I put that into the fixture as `use_collecting_reader`, which empties `reports_`, assigns a fresh `qlm_reader` and then installs the sink. The order matters: assigning a new `qlm_reader` brings the default console sink back, so a test that set the sink once before its loop would collect nothing from the second case on. One call that does all three steps avoids that mistake.

I considered comparing the captured console text in the path tests instead. That would tie the tests to wording that nothing here fixes, and it would still miss the code. Collecting the value is the more direct check. I keep the standard error capture in both path tests but now compare it with the empty string, which shows that a program's own sink replaces the console and does not merely get a copy.

The met count failures deserve the same check, because the header block reader has three of them, all with the result `header_bad_met_count`. Since the result does not separate them, the message code is what tells a program whether the list was too long, too short or announced with a negative count. I add one table with the three cases and require one message for each.

For a second example, take a block that announces 5 instruments and holds 3. The new case expects the result `header_bad_met_count`, two silent streams, and one message with the code `met_list_short` and the stream `standard_output`. Passing that message to `print_console_diagnostic` afterwards must give exactly " cannot read all 5 inst" with its line end. This connects the collected value to what the default sink shows.

I replay the message through the console sink because I do not want to assume how its text is divided between `console_text` and the flag for a leading bell. For 211 instruments the printed result has to start with a bell, and the replay checks that whichever field carries it. The negative count goes to standard error, and there I look only for "-2", since the rest of the wording is not something this test needs to fix.

A replay could block if a message asked for a key. Only the header read error is described as waiting, and that is not one of these three, but a wrong flag should fail the test and not hang it. The table therefore asserts that `wants_acknowledgement` is false before it prints anything. The path tests check the same flag, because a refused path should not stop a batch program either.

The plain explanation is the part that other programs are most likely to show. It is meant to carry no bells or line ends, so a small helper checks that it is not empty and contains none of those characters. I leave the exact wording free, which lets someone improve a sentence without having to change the tests.

Two further cases complete the met count checks. Counts of 0, 1 and 210 with full lists must be read with `header_read_ok` and leave `reports_` empty, so the sink is not bothered by valid blocks. An empty sink must drop the message for 211 instruments while the result, the announced `met_count` and the site name stay available. That case also guards against calling an empty `std::function`, which would throw.

In the new tests that capture streams I store results in locals and compare them after the capture ends, because a failure printed during a capture of standard output would be swallowed. The rest of the work is an include for `reader/diagnostics.h`, since the file now names its types directly, and a longer opening comment. All of this stays within the tests, so the reader's behaviour does not change, and every condition that the path tests check today is still checked.

@@ -1,5 +1,6 @@
 // Reading one header block from the header file, the corrections every block
-// gets, and the header file that open_qlm_file pairs with a data file.
+// gets, the header file that open_qlm_file pairs with a data file, and the
+// messages that a reader's own sink receives when either of them fails.
 #include "reader/internal/header_block.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "fixture_builder.h"
+#include "reader/diagnostics.h"
 #include "reader/internal/reader_steps.h"
 #include "reader/internal/reader_state.h"
 #include "reader/internal/site_config.h"
@@ -31,6 +33,30 @@
     fixture::site_desc site = reader_test::vertical_site({reader_test::standard_mode(4, 64)});
     site.site_name = name;
     return site;
+}
+
+struct console_output {
+    std::string out;
+    std::string err;
+};
+
+// What the console sink prints for a message collected earlier. The message must not want an
+// acknowledgement, or this would wait for a key.
+console_output printed_for(const qlm_diagnostic& message) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    print_console_diagnostic(message);
+    console_output printed;
+    printed.err = testing::internal::GetCapturedStderr();
+    printed.out = testing::internal::GetCapturedStdout();
+    return printed;
+}
+
+// The explanation is for programs that show messages in their own way, so it holds text but no
+// bell and no line end. Its wording is left free.
+void expect_plain_explanation(const qlm_diagnostic& message) {
+    EXPECT_FALSE(message.explanation.empty());
+    EXPECT_EQ(message.explanation.find_first_of("\a\r\n"), std::string::npos) << message.explanation;
 }
 
 // Each test gets its own scratch directory and reader_. Tests that loop over cases share one
@@ -56,7 +82,16 @@
 
     std::int16_t radar_field(std::size_t offset) const { return radar_i16(reader_.site_config, offset); }
 
+    // Makes reader_ a fresh reader that keeps its messages in reports_ and prints none. A plain
+    // assignment of a new qlm_reader brings the console sink back, so loops call this per case.
+    void use_collecting_reader() {
+        reports_.clear();
+        reader_ = qlm_reader{};
+        reader_.sink = [this](const qlm_diagnostic& message) { reports_.push_back(message); };
+    }
+
     std::string dir_;
+    std::vector<qlm_diagnostic> reports_;
     qlm_reader reader_;
 };
 
@@ -257,6 +292,90 @@
     EXPECT_NE(err.find("-2"), std::string::npos) << err;
     EXPECT_TRUE(std::all_of(reader_.met_instruments.begin(), reader_.met_instruments.end(),
                             [](std::int16_t v) { return v == -77; }));
+}
+
+// All three failures have the result header_bad_met_count, so only the code of the message tells a
+// program which one it met. Printing the collected message afterwards must give the console text.
+TEST_F(HeaderBlock, MetCountFailuresReachTheReadersOwnSink) {
+    struct message_case {
+        const char* what;
+        std::int16_t met_count;
+        std::size_t entries;  // instrument words that the file holds
+        qlm_diagnostic_code code;
+        console_stream stream;
+        std::string text;  // all of the text on standard output, a part of it on standard error
+    };
+    const message_case cases[] = {
+        {"too many", 211, 211, qlm_diagnostic_code::too_many_met_instruments, console_stream::standard_output,
+         "\aToo many met inst, modify arrays in met routine  "},
+        {"short list", 5, 3, qlm_diagnostic_code::met_list_short, console_stream::standard_output,
+         " cannot read all 5 inst\n"},
+        {"negative", -2, 2, qlm_diagnostic_code::negative_met_count, console_stream::standard_error, "-2"},
+    };
+    for (const message_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        use_collecting_reader();
+        fixture::header_block_desc block;
+        block.met_count = c.met_count;
+        block.met_instruments.assign(c.entries, 5);
+        block.site = one_mode_site();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::int16_t result = read_block(fixture::encode_header_block(block));
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, header_bad_met_count);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+
+        ASSERT_EQ(reports_.size(), 1u);
+        const qlm_diagnostic& message = reports_.front();
+        EXPECT_TRUE(message.code == c.code);
+        EXPECT_TRUE(message.stream == c.stream);
+        expect_plain_explanation(message);
+        ASSERT_FALSE(message.wants_acknowledgement);
+        const console_output printed = printed_for(message);
+        if (c.stream == console_stream::standard_output) {
+            EXPECT_EQ(printed.out, c.text);
+            EXPECT_EQ(printed.err, "");
+        } else {
+            EXPECT_EQ(printed.out, "");
+            EXPECT_NE(printed.err.find(c.text), std::string::npos) << printed.err;
+        }
+    }
+}
+
+// 210 is the largest count accepted, so none of these blocks is worth a message.
+TEST_F(HeaderBlock, AcceptedMetCountsGiveTheSinkNothing) {
+    for (const std::int16_t count : {std::int16_t{0}, std::int16_t{1}, std::int16_t{210}}) {
+        SCOPED_TRACE(count);
+        use_collecting_reader();
+        fixture::header_block_desc block;
+        block.met_count = count;
+        block.met_instruments.assign(static_cast<std::size_t>(count), 5);
+        block.site = one_mode_site();
+        EXPECT_EQ(read_block(fixture::encode_header_block(block)), header_read_ok);
+        EXPECT_TRUE(reports_.empty());
+    }
+}
+
+// Without a sink the message is lost, but the result and the block are the same as with one.
+TEST_F(HeaderBlock, AnEmptySinkDropsTheMessageAndKeepsTheResult) {
+    fixture::header_block_desc block;
+    block.met_count = 211;
+    block.met_instruments.assign(211, 5);
+    block.site = one_mode_site("dropped");
+    reader_.sink = nullptr;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::int16_t result = read_block(fixture::encode_header_block(block));
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, header_bad_met_count);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(reader_.met_count, 211);
+    EXPECT_EQ(site_name_held(reader_), "dropped");
 }
 
 // Window 2 counts only with more than one point; otherwise it becomes 1, 1. An empty or negative
@@ -403,14 +522,20 @@
     ASSERT_TRUE(fixture::write_file(dir_ + "/h.mom", header_named("x")));
     for (const std::string& path : {dir_ + "/", dir_ + "\\", dir_ + "/.mom", std::string()}) {
         SCOPED_TRACE(path);
-        reader_ = qlm_reader{};
+        use_collecting_reader();
         testing::internal::CaptureStderr();
         EXPECT_EQ(open_qlm_file(reader_, path, 0), 0);
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_FALSE(reader_.data_file.is_open());
         EXPECT_FALSE(reader_.header_file.is_open());
         // A refused path leaves nothing behind: neither file is open and no name is recorded.
         EXPECT_EQ(reader_.open_file_name, "");
+        // The one message is about the path, so it names no record and waits for nobody.
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_TRUE(reports_[0].code == qlm_diagnostic_code::data_path_without_file_name);
+        EXPECT_EQ(reports_[0].record_offset, -1);
+        EXPECT_FALSE(reports_[0].wants_acknowledgement);
+        expect_plain_explanation(reports_[0]);
     }
 }
 
@@ -420,7 +545,7 @@
     ASSERT_LT(fixed + 10, 255u);
     for (const std::size_t length : {std::size_t{255}, std::size_t{256}}) {
         SCOPED_TRACE(length);
-        reader_ = qlm_reader{};
+        use_collecting_reader();
         const std::string stem(length - fixed, 'x');
         const std::string data_path = dir_ + "/d" + stem + ".mom";
         ASSERT_EQ(data_path.size(), length);
@@ -430,9 +555,18 @@
         ASSERT_TRUE(fixture::write_file(dir_ + "/h" + stem + ".mom", header_named("long")));
         testing::internal::CaptureStderr();
         const std::int16_t opened = open_qlm_file(reader_, data_path, 0);
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(opened, length <= 255 ? 1 : 0);
         EXPECT_EQ(reader_.data_file.is_open(), length <= 255);
+        if (length <= 255) {
+            EXPECT_TRUE(reports_.empty());
+        } else {
+            ASSERT_EQ(reports_.size(), 1u);
+            EXPECT_TRUE(reports_[0].code == qlm_diagnostic_code::data_path_too_long);
+            EXPECT_EQ(reports_[0].record_offset, -1);
+            EXPECT_FALSE(reports_[0].wants_acknowledgement);
+            expect_plain_explanation(reports_[0]);
+        }
     }
 }
 
